Deciding what the pointer is over does more work than the answer needs. Checks that only ask whether a Dock tile belongs to a group copy the whole group and throw it away, including once per group tile when the Dock's tiles are searched. That same search can also ask the Dock twice for the element under one unchanged point. Clicks and Dock selection changes depend on these answers, so they should be cheap. Make these checks copy no group, and ask the Dock for that element at most once per search. Which tile maps to which group must stay the same.

The cost sits in two places. `groupForDockItem` returns `std::optional<AppGroup>`, so each successful lookup copies a complete group out of the index. Several callers use that result only as a yes or no. The two interceptor predicates and `ignoresPressAt` call `has_value()` on it, `onDockSelectionChanged` negates it, and the loop over `readDockItems()` tests it before appending a tile to `groupTiles`.

The second cost is in `hoverTargetUnderPointer`. It calls `elementAtPointer()` near the start, and when neither that answer nor the hit test over the group tiles gives a target, it calls `elementAtPointer()` again. Both calls use the same `q` and the same `pid`, and each is a synchronous request to another process. That matters more than a copy of a group, whose members are probably shared containers and therefore cheap, though not free, to copy. Accessibility requests wait for the Dock, and this function runs while a selection change is being handled.

For the lookup, I want a form that gives access to the group in the index without copying it. `HoverService` already has public const accessors for `pathToGroup()`, `nameToGroup()` and `ambiguousNames()`, so a function in the anonymous namespace can do the lookup and return `const AppGroup *`. This needs no new member and leaves the class interface alone. `groupForDockItem` then becomes a thin wrapper that copies what the pointer refers to, so the rules exist in one place. Those rules are that a tile with a URL is judged by its path alone, and a tile without one by its title, unless that title is ambiguous.

I considered changing `groupForDockItem` itself to return a pointer. Other code uses its result as an optional, and changing the return type would have to reach the header as well. A pointer into a `QHash` is also only good until the index is rebuilt. A caller that goes on to show the popup hands the group to code that can call back into the service, and a rename there may lead to a rebuild. Those callers should keep owning a copy, so I use the pointer only where it is consumed at once, and I state that rule in the comment on the helper.

The `mapped` lambda in `hoverTargetUnderPointer` does need the group, because it returns a pair that owns one. Today it copies the group into an optional and then again into the pair. With the pointer, it makes only the copy that goes into the pair, and that copy is finished before anything could touch the index.

For the duplicate request, I keep the first answer in a local, `atPointer`, which stays empty when there is no Dock process or when the request fails. `mapped` already returns `std::nullopt` for an empty item, so it can be called without a separate check of `pid`. At the end there are then two cases. If `atPointer` holds a tile, `mapped` has already rejected it as belonging to no group, so the result is `std::nullopt`, just as mapping the same tile a second time would give. If it is empty and there is a Dock process, the function falls back to `dockItemAtPoint` with `hoverTargetSearchTolerance`, as it does now when the second request finds nothing.

Take a Dock with 20 tiles, 3 of them group tiles, and the pointer on an ordinary application tile away from the group tiles. Today the first request returns the application tile and `mapped` rejects it. The loop then does 20 lookups, 3 of which copy a group only to test it. The hit test finds nothing, the second request returns the same application tile, and the result is `std::nullopt`. With the change there is one element request, the loop's 20 lookups copy nothing, and the result is still `std::nullopt`.

Now put the pointer 6 points off a group's tile, where the Dock reports no tile. Today both requests come back without one, and `dockItemAtPoint` looks within 10 points and can find the group's tile. With the change the single request comes back empty and the same call with the same tolerance follows, so the popup's target is the same.

One difference is possible in principle: if the first request fails for a moment and the second would have succeeded, the second chance is gone. The fallback still searches around the same point, so a group's tile under the pointer should probably still be found that way. I do not think an immediate repeat of the same question is worth paying for each time the pointer is simply off the tiles. Reading the tiles themselves stays as it is, because their frames have to be fresh.

A test should pin the number of element requests for one selection change with the pointer on a tile that is no group's. A request count has to allow for the rest of `onDockSelectionChanged`, which may ask for the tile under the pointer itself once a target is found. The mapping is already exercised through `groupForDockItem`, with a path match, a title match, an ambiguous title and an unknown tile, and those checks should hold unchanged because the wrapper returns the same values.

@@ -17,6 +17,23 @@
 
 constexpr qreal selectionSearchTolerance = 12;
 constexpr qreal hoverTargetSearchTolerance = 10;
+
+// The group in the service's index that the tile stands for, nullptr when it is no group's; nothing
+// is copied. The pointer is good only until the index is rebuilt: whoever goes on to show the popup,
+// which may call back, takes a copy with `groupForDockItem`.
+const AppGroup *indexedGroup(const HoverService &service, const DockItemInfo &item)
+{
+    if (item.url) {
+        const QHash<QString, AppGroup> &byPath = service.pathToGroup();
+        const auto found = byPath.constFind(standardizedFilePath(*item.url));
+        return found == byPath.cend() ? nullptr : &found.value();
+    }
+    if (service.ambiguousNames().contains(item.title))
+        return nullptr;
+    const QHash<QString, AppGroup> &byName = service.nameToGroup();
+    const auto found = byName.constFind(item.title);
+    return found == byName.cend() ? nullptr : &found.value();
+}
 
 } // namespace
 
@@ -72,7 +89,7 @@
             return false;
         const std::optional<DockItemInfo> tile =
             DockPositionResolver::dockItemUnderPoint(DockPositionResolver::convertAppKitPointToQuartz(point), 8);
-        return tile && self->groupForDockItem(*tile).has_value();
+        return tile && indexedGroup(*self, *tile) != nullptr;
     };
     m_mouseTracker.onHoverDockItem = [self](const DockItemInfo &item) {
         if (self)
@@ -92,10 +109,10 @@
             self->handleClickDockItem(item);
     };
     m_eventInterceptor.shouldInterceptDockItem = [self](const DockItemInfo &item) {
-        return self && self->groupForDockItem(item).has_value();
+        return self && indexedGroup(*self, item) != nullptr;
     };
     m_eventInterceptor.shouldSwallowMouseDownDockItem = [self](const DockItemInfo &item) {
-        return self && self->m_mode != InteractionMode::None && self->groupForDockItem(item).has_value();
+        return self && self->m_mode != InteractionMode::None && indexedGroup(*self, item) != nullptr;
     };
     // The system switched the click tap off: start everything afresh rather than end silently.
     m_eventInterceptor.onTapDisabled = [self] {
@@ -188,14 +205,8 @@
 
 std::optional<AppGroup> HoverService::groupForDockItem(const DockItemInfo &item) const
 {
-    if (item.url) {
-        const auto found = m_pathToGroup.constFind(standardizedFilePath(*item.url));
-        return found == m_pathToGroup.cend() ? std::nullopt : std::optional<AppGroup>(*found);
-    }
-    if (m_ambiguousNames.contains(item.title))
-        return std::nullopt;
-    const auto found = m_nameToGroup.constFind(item.title);
-    return found == m_nameToGroup.cend() ? std::nullopt : std::optional<AppGroup>(*found);
+    const AppGroup *group = indexedGroup(*this, item);
+    return group ? std::optional<AppGroup>(*group) : std::nullopt;
 }
 
 bool HoverService::prepareTracking(bool reuseFolders)
@@ -425,7 +436,7 @@
     if (m_mode != InteractionMode::Hover)
         return;
     m_pendingDismissTimer.stop();
-    if (item && !groupForDockItem(*item)) {
+    if (item && !indexedGroup(*this, *item)) {
         qCDebug(interactionLogger, "The Dock selected another tile: the popup closes");
         closePopup();
         return;
@@ -466,35 +477,32 @@
     const auto mapped = [this](const std::optional<DockItemInfo> &item) -> std::optional<std::pair<AppGroup, DockItemInfo>> {
         if (!item)
             return std::nullopt;
-        if (const std::optional<AppGroup> group = groupForDockItem(*item))
+        if (const AppGroup *group = indexedGroup(*this, *item))
             return std::make_pair(*group, *item);
         return std::nullopt;
     };
     const std::optional<qint64> pid = DockPositionResolver::dockProcessID();
-    const auto elementAtPointer = [&]() -> std::optional<DockItemInfo> {
+    // Asked once: each request waits for the Dock's answer.
+    std::optional<DockItemInfo> atPointer;
+    if (pid) {
         Accessibility &accessibility = Accessibility::shared();
         AXUIElement element;
-        if (accessibility.copyElementAtPosition(accessibility.createApplication(*pid), q, &element) != AXError::Success)
-            return std::nullopt;
-        return DockPositionResolver::makeDockItemInfo(element);
-    };
-    if (pid) {
-        if (auto target = mapped(elementAtPointer()))
-            return target;
-    }
+        if (accessibility.copyElementAtPosition(accessibility.createApplication(*pid), q, &element) == AXError::Success)
+            atPointer = DockPositionResolver::makeDockItemInfo(element);
+    }
+    if (auto target = mapped(atPointer))
+        return target;
     QList<DockItemInfo> groupTiles;
     for (const DockItemInfo &item : DockPositionResolver::readDockItems()) {
-        if (groupForDockItem(item))
+        if (indexedGroup(*this, item))
             groupTiles.append(item);
     }
     if (auto target = mapped(DockPositionResolver::hitTestDockItem(groupTiles, DockPositionResolver::currentDockPosition(), q)))
         return target;
-    if (!pid)
+    // A tile at the pointer that is no group's settles it; only off the tiles is the nearest taken.
+    if (!pid || atPointer)
         return std::nullopt;
-    std::optional<DockItemInfo> again = elementAtPointer();
-    if (!again)
-        again = DockPositionResolver::dockItemAtPoint(q, hoverTargetSearchTolerance);
-    return mapped(again);
+    return mapped(DockPositionResolver::dockItemAtPoint(q, hoverTargetSearchTolerance));
 }
 
 void HoverService::installMouseExitObserver()
